The script step's price stops renewing itself after one failed refetch. A watched quote is fetched again shortly before it expires, but if that fetch fails without a session, nothing asks again until the user presses, and that press only brings the price back. A brief network fault should not cost the user a press. Once a quote has been obtained for the current inputs, a failed refetch should be repeated automatically a few times, at growing intervals, and then left to the user. A first fetch that fails should still wait for a press. A pending refetch should not interrupt a fetch already under way.

The listener in follow() passes every quote state to the model through setQuote(), and passes every state that is not loading to refetchBeforeExpiry(). As the comment at the top of the file says, it is a settled state with a session that arms the expiry timer. A fetch that ends in an error and carries no session therefore leaves no timer behind. From then on the only way back is quoteRetryRequested, which the model emits when a press finds the quote failed.

That is reasonable for a first fetch, but not for a renewal. The class promises that a watched quote is fetched again 30 s before it expires, so that the price shown is one a press can still use. Take a quote that arrives at 12:00:00 and expires at 12:05:00. The timer fires at 12:04:30 and the provider is invalidated. If that fetch fails at once without a session, nothing further happens today, however long the screen stays open. The user's next press is then spent on fetching the price.

I want the watch to repeat a failed refetch after 5, 10, 20 and 40 seconds. In the example, with every fetch failing at once, that means attempts at 12:04:35, 12:04:45, 12:05:05 and 12:05:45, so two of them still fall before the old quote expires. If the attempt at 12:05:05 succeeds with a quote valid until 12:10:05, normal renewal resumes at 12:09:35 and the full set of delays is available again. I prefer a short finite series to polling forever, because some failures are permanent, and after the fourth repeat the press remains as the way to ask.

A first fetch that fails should behave as it does now. The user has not yet seen a price for those inputs, and the failure may well come from the inputs themselves. I can express this with one index into the delays that starts past the end and goes to zero on every success. A key that never had a quote then has no repeats to use, and its failure goes on to refetchBeforeExpiry() as today. The same fall-through applies once the delays are used up, so an error that still carries a session is then handled as it is now.

The index belongs to one key, so it should live with the subscription for that key and not with the watch. Each run of follow() that starts a subscription builds a new listener, which gives a fresh index without any reset code, and the class declaration stays as it is. I hold it through a shared_ptr, because the scope takes the listener as a std::function and may copy it, and a counter captured by value would then count separately in each copy.

Reusing m_expiry for the repeats means that at most one refetch is pending at a time. It also exposes a weakness in the present listener, which ignores loading states and so leaves an armed timer running. If something else starts a fetch at 12:04:28, the timer due at 12:04:30 still fires while that fetch is loading and invalidates it. With repeats this would happen more easily, since a press can come while a repeat is waiting. So I stop the timer on every state for the watched key, and only a settled state arms it again.

There is also a question of order. setQuote() emits changed, which runs follow() again, as the comment there notes. If a slot on that signal changes the inputs, the watch may already be on another key when setQuote() returns, and the old listener must not touch the timer of the new one. Comparing m_key with the captured key before any timer work settles that, and the repeat's callback makes the same comparison when it fires.

Three places now need to ask for the quote again: the press, the expiry timer and the repeat. All of them must leave a disposed scope alone, so I move that check and the invalidate() call into one small helper in the file. The press keeps its test that a key exists, and the expiry callback keeps its test that the key is still the same.

Tests with a manual clock should pin down the repeat times after a failed renewal, the silence after the fourth repeat, and the return to the first delay after a success. They should also check that a failed first fetch is not repeated, that a press during a waiting repeat causes one fetch and not two, and that a key change drops the waiting repeat. One visible effect is that the model goes from failed to loading at each repeat, which the quote label probably shows, and which is accurate.

@@ -3,7 +3,8 @@
  * signal runs follow(), which swaps the subscription when the key differs; quote states flow back
  * through setQuote(), and a settled one with a session arms the expiry timer. When the timer
  * fires, or the model asks for a retry, the provider is invalidated while the subscription stays
- * in place to receive the next state.
+ * in place to receive the next state. Once a key has had a quote, a refetch that fails is repeated
+ * a few times on the same timer; after that, as after a failed first fetch, the model has to ask.
  */
 #include "features/workbench/script/ui/ScriptStepQuoteWatch.h"
 
@@ -15,7 +16,25 @@
 #include "core/async/Clock.h"
 #include "core/scope/PlatformProviders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mz {
+
+namespace {
+
+// The waits before a failed refetch is repeated, in order. With a margin of 30 s the first two repeats can still
+// come before the old quote expires.
+constexpr std::array<std::chrono::seconds, 4> renewalRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(40)};
+
+// Has the quote of `key` fetched again; does nothing once the scope is disposed.
+void refetchQuote(Scope& scope, const ScriptGenerationQuoteKey& key) {
+    if (!scope.isDisposed())
+        scope.invalidate(scriptGenerationQuoteProvider(key));
+}
+
+} // namespace
 
 ScriptStepQuoteWatch::ScriptStepQuoteWatch(Scope& scope, ScriptStepViewModel* model, QObject* parent)
     : QObject(parent), m_scope(&scope), m_model(model),
@@ -23,8 +42,8 @@
     if (model) {
         connect(model, &ScriptStepViewModel::changed, this, &ScriptStepQuoteWatch::follow);
         connect(model, &ScriptStepViewModel::quoteRetryRequested, this, [this] {
-            if (m_key && !m_scope->isDisposed())
-                m_scope->invalidate(scriptGenerationQuoteProvider(*m_key));
+            if (m_key)
+                refetchQuote(*m_scope, *m_key);
         });
     }
     follow();
@@ -48,13 +67,32 @@
     }
     QPointer<ScriptStepViewModel> model = m_model;
     QPointer<ScriptStepQuoteWatch> watch = this;
+    // Index of the next retry delay. It starts past the end, so a first fetch that fails is not repeated; each
+    // success sets it to 0. Shared because the scope may copy the listener.
+    auto nextRetry = std::make_shared<std::size_t>(renewalRetryDelays.size());
     using Quote = AsyncValue<PricingOperationSession>;
     std::function<void(const std::optional<Quote>&, const Quote&)> listener =
-        [model, watch](const std::optional<Quote>&, const Quote& next) {
+        [model, watch, key, nextRetry](const std::optional<Quote>&, const Quote& next) {
             if (model)
                 model->setQuote(QuoteProviderState{next.value, next.isLoading(), next.hasError()});
-            if (watch && !next.isLoading())
-                watch->refetchBeforeExpiry(next.value);
+            // setQuote() may have led follow() to another key, whose timer must be left alone.
+            if (!watch || watch->m_key != key)
+                return;
+            // A fetch under way replaces any refetch that was still waiting.
+            watch->m_expiry->stop();
+            if (next.isLoading())
+                return;
+            if (!next.hasError()) {
+                *nextRetry = 0;
+            } else if (*nextRetry < renewalRetryDelays.size()) {
+                const std::chrono::seconds delay = renewalRetryDelays[(*nextRetry)++];
+                watch->m_expiry->start(delay, [watch, key]() {
+                    if (watch && watch->m_key == key)
+                        refetchQuote(*watch->m_scope, *key);
+                });
+                return;
+            }
+            watch->refetchBeforeExpiry(next.value);
         };
     m_subscription = m_scope->listen(scriptGenerationQuoteProvider(*key), std::move(listener), fireImmediately);
 }
@@ -75,8 +113,8 @@
     // started.
     const ScriptGenerationQuoteKey key = *m_key;
     m_expiry->start(delay, [this, key]() {
-        if (m_key == std::optional<ScriptGenerationQuoteKey>(key) && !m_scope->isDisposed())
-            m_scope->invalidate(scriptGenerationQuoteProvider(key));
+        if (m_key == std::optional<ScriptGenerationQuoteKey>(key))
+            refetchQuote(*m_scope, key);
     });
 }
 
